When the read-ahead has already tried the requested frame and could not decode it, get decodes the same frame a second time on the caller's thread before it returns null. A damaged frame met during playback therefore stalls drawing for a whole extra decode, although the failure is already known. That failure should be reported straight away, and a later request for the frame should still try it again.

The condition in get calls take_read_ahead and, whenever that returns false, runs m_rDecode on the caller's thread. The cause of the problem is that false covers two different situations. Either the worker has not tried this frame, or it has tried it and m_bAheadDecoded is false. bHit folds both into one value, so get treats a known failure like a frame nobody has looked at. The class promises that the frame read ahead costs at most the rest of its decode, and a frame that fails breaks that promise by one full decode.

Suppose frame 10 is shown, the worker has finished frame 11, and frame 11 cannot be decoded. Under the present lines get(11) finds m_eJob at DONE and m_i32AheadFrame at 11, but m_bAheadDecoded is false, so bHit is false. m_rDecode then runs for 11 again, fails again, and only then does get return null. Under the new lines take_read_ahead still returns false, but m_i32AheadFrame is still 11, so get returns null without a second decode. If the caller asks for 50 instead, 11 does not match and 50 is decoded on the caller's thread as before.

The frame number alone is not enough evidence today, because it is also set for a job that is cancelled while it is still QUEUED. So take_read_ahead has to set m_i32AheadFrame to -1 unless the job has reached DONE. After that, a matching number together with a false result can only mean a failed decode. I prefer this to a three-way result from take_read_ahead, since that would change its declaration in the header for the sake of one caller. Reading m_i32AheadFrame in get after the lock is released is safe, because the worker is idle at that point and, as far as I know, only ever reads that member.

The failure should not become permanent. take_read_ahead leaves m_eJob at NONE, so a second get(11) straight after the first resets m_i32AheadFrame to -1 and decodes on the caller's thread. A decoder that recovers therefore still gets another chance. Remembering the failure until a different frame is requested would save more work, but it would also hide such a recovery, so I leave that out. Requested frames are never negative at this point, because get should already have rejected those, so -1 cannot match one by accident. The early return comes before std::swap, so the picture shown before stays in place.

A test should use a decode function that counts its calls per frame and refuses frame 11. After get(10) and then get(11), the result is null and the count for 11 is exactly one, whether the worker got to the frame or the job was cancelled while QUEUED. A second get(11) should raise that count to two. If the function accepts 11 by then, that second call should return the picture. It is also worth checking that get_data still gives the pixels of frame 10 after the failure.

@@ -41,8 +41,15 @@
     return m_pShown;
   }
   // With the worker idle, the decoder and its buffer are ours.
-  if (!take_read_ahead(i32Frame) && !m_rDecode(i32Frame, m_pAhead)) {
-    return nullptr;
+  if (!take_read_ahead(i32Frame)) {
+    // The worker has tried this very frame and failed: decoding it again here
+    // would stall the caller for the same answer. The next get tries afresh.
+    if (m_i32AheadFrame == i32Frame) {
+      return nullptr;
+    }
+    if (!m_rDecode(i32Frame, m_pAhead)) {
+      return nullptr;
+    }
   }
   std::swap(m_pShown, m_pAhead);
   note_step(i32Frame);
@@ -58,7 +65,12 @@
     m_eJob = JobE::NONE;
   }
   m_rChanged.wait(rLock, [this] { return m_eJob != JobE::RUNNING; });
-  const bool bHit = m_eJob == JobE::DONE && m_i32AheadFrame == i32Frame && m_bAheadDecoded;
+  // Only a frame the worker has tried keeps its number, so that get can tell
+  // a decode that failed from one that was never begun.
+  if (m_eJob != JobE::DONE) {
+    m_i32AheadFrame = -1;
+  }
+  const bool bHit = m_i32AheadFrame == i32Frame && m_bAheadDecoded;
   m_eJob = JobE::NONE;
   return bHit;
 }
